The first-child window spells out each option's control in separate lists: one for its place, one for its tab value, and the options table itself. Only a comment tells the maintainer that the lists must agree. An option that is added, renamed or moved in one list but not in the others still compiles, and the mismatch shows only when the window runs. We want the control name, place and tab order of an option to come from a single entry. The window itself must not change: same places, same tab values, same options in the same order.

Today config() holds two hand-written lists of the same controls. The first gives rectangles for cbx_1 to cbx_5, ddlb_3 and the two texts st_28 and st_29. The second gives the tab value 70 to the five check boxes and ddlb_3. The function options() then names the controls a third time, directly for cbx_2 and cbx_5 and through helpers such as normalBirth() for the others. The comment "Each control named in options() needs a place here" is all that ties them together.

Nothing checks that rule. If I added a seventh option to the return statement of options() and forgot config(), the file would compile, and the new control would have neither a place nor a tab value in this window's own lists. The order is also written twice: the tab list must follow the order of the options, because controls that share a tab value are visited in the order listed. The lists agree at present, so this is a weakness in how the window is defined and not a visible fault.

I want one table whose rows pair a Place with a MaternityOption. Place already carries the control name next to the four numbers, so a row needs no further field. config() takes the rectangles and tab entries from the table, and options() takes the options from it. A row without a place no longer compiles, because a MaternityOption cannot stand where the Place belongs.

The more obvious route is to let config() loop over options() and look up the rest by control name. That still needs a second table for the rectangles. It also meets a lifetime problem: pf::TabValue holds its name as a const char*, while MaternityOption::control is a QString, so a pointer taken from a temporary conversion would dangle. With the name held in the Place as a string literal, the pointer stays valid after the local table is gone. A run-time check that compares the three lists would only report a mismatch, while the single table removes the duplicated lists.

options() sets each option's control from the name in its row. For the late-birth and certificate options this replaces the name in their initialisers. For the options from shared helpers it writes the name they already carry, so the value is the same. The excludes texts stay as they are: babies still names cbx_5 and the certificate still names ddlb_3. They point at another row and are not a second definition of their own control, so whoever renames one of those two controls must still update them.

Take cbx_4. At present its rectangle 2080, 1000, 360, 64 stands in the places list, its 70 stands in the tab list, and otherIncrease() stands fifth in the returned options. With the table, the one row holding that rectangle and otherIncrease() yields the same rectangle, the same 70 and the same fifth position. For ddlb_3 the row keeps 1780, 986, 180, 700, so its taller rectangle and its different top edge are preserved, and it remains fourth, between cbx_3 and cbx_4.

The texts st_28 and st_29 are not options and have no tab value in this list, so they remain a small places list of their own in config(). The places from calculatedRows() are still inserted first, so an entry of this window would still win over a shared one with the same name. The table has to be declared ahead of config() because its definition stays further down, beneath the comment on the click events. It is a file-local function, so the three static functions of the class keep their signatures and can still run before the object is constructed.

A test should pin down that options() returns cbx_1, cbx_2, cbx_3, ddlb_3, cbx_4 and cbx_5 in that order, and that config().places holds the present rectangle for each of them and for st_28 and st_29. It should also check that those six controls appear in config().tabs with the value 70 in the same order. Finally, each non-empty excludes should name a control that options() returns, since that link is still written by hand.

@@ -8,26 +8,35 @@
 
 namespace leave {
 
+namespace {
+
+// An option of the window with the place of its control; the place's name is the control's name.
+struct PlacedOption {
+    Place place;
+    MaternityOption option;
+};
+
+} // namespace
+
+// The window's options in the order they stand on the form, left to right.
+static QList<PlacedOption> placedOptions();
+
 EntryConfig w_cj::config()
 {
     EntryConfig c =
         maternityConfig(QStringLiteral("w_cj"), QStringLiteral("产假（正常一胎）"), QStringLiteral("正常产假"));
     c.backgroundClickHidesPickList = true;
     c.places.insert(calculatedRows());
-    // Each control named in options() needs a place here, as do st_28 and st_29 beside the babies
-    // list.
-    c.places.insert(places({
-        {"cbx_1", 260, 1000, 360, 64},
-        {"cbx_2", 650, 1000, 360, 64},
-        {"cbx_3", 1040, 1000, 360, 64},
-        {"st_28", 1430, 1000, 340, 64},
-        {"ddlb_3", 1780, 986, 180, 700},
-        {"st_29", 1975, 1000, 73, 64},
-        {"cbx_4", 2080, 1000, 360, 64},
-        {"cbx_5", 2470, 1000, 810, 64},
-    }));
-    c.tabs = maternityTabs({{"cbx_1", 70}, {"cbx_2", 70}, {"cbx_3", 70}, {"ddlb_3", 70}, {"cbx_4", 70}, {"cbx_5", 70}},
-                           calculatedButtonTabs());
+    // The texts beside the babies list; the options bring the places of their own controls.
+    c.places.insert(places({{"st_28", 1430, 1000, 340, 64}, {"st_29", 1975, 1000, 73, 64}}));
+    // One tab value for all options: Tab visits them in the table's order.
+    pf::TabValues optionTabs;
+    const QList<PlacedOption> table = placedOptions();
+    for (const PlacedOption& p : table) {
+        c.places.insert(places({p.place}));
+        optionTabs.append(pf::TabValue{p.place.name, 70});
+    }
+    c.tabs = maternityTabs(optionTabs, calculatedButtonTabs());
     c.eligibilityFlag = QStringLiteral("cj"); // read with the row, tested nowhere
     return c;
 }
@@ -43,11 +52,10 @@
 // w_cj.cbx_2.clicked: the late-birth age test; w_cj.cbx_5.clicked and
 // w_cj.ddlb_3.selectionchanged: each unchooses the other (MaternityOptionsWindow);
 // w_cj.cb_4.clicked: the calculation.
-QList<MaternityOption> w_cj::options()
+static QList<PlacedOption> placedOptions()
 {
     // At a shown age of 23 the tick is undone; at 24 it stays and row "2" counts once.
     const MaternityOption lateBirth{.kind = MaternityOption::Kind::Check,
-                                    .control = QStringLiteral("cbx_2"),
                                     .caption = QStringLiteral("晚育增加"),
                                     .rowCode = QStringLiteral("2"),
                                     .suffix = QStringLiteral("+晚育"),
@@ -58,12 +66,27 @@
     // pairs with the certificate's, which names ddlb_3.
     babies.excludes = QStringLiteral("cbx_5");
     const MaternityOption certificate{.kind = MaternityOption::Kind::Check,
-                                      .control = QStringLiteral("cbx_5"),
                                       .caption = QStringLiteral("独生子女父母光荣证增加"),
                                       .rowCode = QStringLiteral("7"),
                                       .suffix = QStringLiteral("+独生子光荣证"),
                                       .excludes = QStringLiteral("ddlb_3")};
-    return {normalBirth(), lateBirth, difficultLabour(), babies, otherIncrease(), certificate};
+    return {{{"cbx_1", 260, 1000, 360, 64}, normalBirth()},
+            {{"cbx_2", 650, 1000, 360, 64}, lateBirth},
+            {{"cbx_3", 1040, 1000, 360, 64}, difficultLabour()},
+            {{"ddlb_3", 1780, 986, 180, 700}, babies},
+            {{"cbx_4", 2080, 1000, 360, 64}, otherIncrease()},
+            {{"cbx_5", 2470, 1000, 810, 64}, certificate}};
+}
+
+QList<MaternityOption> w_cj::options()
+{
+    QList<MaternityOption> list;
+    const QList<PlacedOption> table = placedOptions();
+    for (const PlacedOption& p : table) {
+        list.append(p.option);
+        list.last().control = QString::fromLatin1(p.place.name);
+    }
+    return list;
 }
 
 // The three functions are static, so they can run before the object is constructed.
